parse_address refuses an IPv4 address written in its IPv4-mapped IPv6 form, such as "::ffff:10.0.0.5", although that text names a plain IPv4 endpoint. Dual-stack software commonly prints IPv4 peers this way, so a host copied from it cannot be used as an address here.

Accept "::ffff:a.b.c.d", with the ffff in upper or lower case, and the bracketed form "[::ffff:a.b.c.d]". Both may be followed by a port, just as the plain form may, and without one the default port applies. The result should equal that of the plain dotted text. Other IPv6 addresses and brackets around a plain IPv4 address stay refused.

parse_address starts from default_port, looks for the first "|" or ":" in the text, takes what follows it as the port and hands what precedes it to parse_dotted. That works as long as a colon can only introduce a port. In an IPv4-mapped IPv6 address the colons belong to the address itself, so the search stops at the wrong character.

With "::ffff:10.0.0.5" and a default port of 7000, find_first_of returns 0. The supposed port is then ":ffff:10.0.0.5", which is not a number, and the address part, text.substr(0, bar), would be empty. The caller gets nothing, although the text holds a complete IPv4 address. "[::ffff:10.0.0.5]:80" fails in the same way, except that the first colon is at position 1 and the address part would be just the opening bracket.

This matters because online.cpp and net_transport.cpp both pass a host and a port to parse_address and test whether a dotted address came back. When none does, they probably treat the text as a host name and look it up, which is pointless for a text that already spells out the address. The transport is IPv4 only, and system_address has a 32-bit ip, but a mapped address fits that struct without any loss. General IPv6 does not, so it has to stay refused.

The simplest solution is to remove the mapped prefix before the separator search. What remains is "10.0.0.5", optionally with a port, and the existing code handles that correctly. The alternative is to search for the last colon instead of the first, but then "::ffff:10.0.0.5" would have "10.0.0.5" as its port, so the prefix would need recognising anyway. Teaching parse_dotted about the prefix would not help either, because the text is split before parse_dotted is called. A small helper, strip_mapped_prefix, compares the first seven characters with "::ffff:", treats 'F' as 'f', and shortens the view only on a full match.

Brackets need a little more care. I remove an opening bracket first and then require the mapped prefix behind it, so "[10.0.0.5]:80" is still refused and brackets do not become a new spelling for plain addresses. The closing bracket can only be checked after the port has been cut off, because it stands directly before the separator. At that point the address part must end in ']', which is then removed. "[::ffff:10.0.0.5" therefore fails for lack of a closing bracket, and "[::ffff:10.0.0.5]80" fails because its last character is '0'.

Under the new lines "::ffff:10.0.0.5" with default port 7000 becomes "10.0.0.5", no separator is found, and the result is ip 0x0A000005 with port 7000. "[::FFFF:10.0.0.5]:80" becomes "10.0.0.5]:80" after the bracket and the prefix are gone; the port is 80, and the remaining "10.0.0.5]" loses its bracket before parse_dotted sees it. An unbracketed "::ffff:10.0.0.5:80" also gives port 80. That is not ambiguous, because the dotted part is always the end of a mapped address.

Texts without the prefix or an opening bracket go through the same steps as before. "::1" does not match the prefix, so its first colon is still at position 0 and it is still refused. "::ffff:7f00:1", which writes the IPv4 part in hexadecimal, loses its prefix but leaves "7f00" as the address, and that has no dots for parse_dotted to split on. The family stays at its af_inet default, so a mapped text and its plain counterpart compare equal.

A test should pin down both spellings with and without a port, the upper-case prefix, and equality with the plain form. It should also cover the refusals: a missing closing bracket, text between the bracket and the separator, brackets around a plain address, and "::1". The comment on the declaration in net_address.h lists only the plain spellings, so it should gain a sentence in a follow-up; until then the comment above the definition states the rule.

@@ -2,7 +2,8 @@
  * Converts addresses and GUIDs between their structs, a fixed binary layout and text. The binary
  * forms are built byte by byte, so they do not depend on the byte order or struct padding of the
  * machine. The text parsers take the whole input or return nothing, and rely on parse_number for
- * digits and range.
+ * digits and range. Only IPv4 is supported; of the IPv6 texts, parse_address takes just the
+ * IPv4-mapped ones, which name an IPv4 address.
  */
 #include "platform/net_address.h"
 
@@ -51,6 +52,22 @@
         text.remove_prefix(part < 3 ? dot + 1 : dot);
     }
     return ip;
+}
+
+// Removes the "::ffff:" that starts an IPv4-mapped IPv6 address, in upper or lower case, and
+// tells whether it was there. Without it the text is left as it is.
+bool strip_mapped_prefix(std::string_view& text)
+{
+    constexpr std::string_view prefix = "::ffff:";
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i] == 'F' ? 'f' : text[i];
+        if (c != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -121,10 +138,20 @@
 // Leaves out system_index, so a GUID read back by parse_guid has the default index.
 std::string guid_to_string(const guid& id) { return std::to_string(id.value); }
 
+// Besides the plain form, takes the IPv4-mapped forms "::ffff:a.b.c.d" and "[::ffff:a.b.c.d]",
+// each with an optional port after it. They give the same result as "a.b.c.d" would.
 std::optional<system_address> parse_address(std::string_view text, uint16_t default_port)
 {
     system_address address;
     address.port = default_port;
+    // The prefix has colons of its own, so it must go before the search for the port.
+    bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed)
+        text.remove_prefix(1);
+    bool mapped = strip_mapped_prefix(text);
+    // Brackets belong to IPv6 texts; a plain IPv4 address in brackets is refused.
+    if (bracketed && !mapped)
+        return std::nullopt;
     size_t bar = text.find_first_of("|:");
     if (bar != std::string_view::npos) {
         // A port in the text replaces default_port, but a separator with nothing after it is an
@@ -134,6 +161,12 @@
             return std::nullopt;
         address.port = *port;
         text = text.substr(0, bar);
+    }
+    if (bracketed) {
+        // With the port cut off, the closing bracket must be the last character.
+        if (text.empty() || text.back() != ']')
+            return std::nullopt;
+        text.remove_suffix(1);
     }
     std::optional<uint32_t> ip = parse_dotted(text);
     if (!ip)
